On the job window's query panel, choosing a field with the receipt-date range fills in the first and last day of the current month. To look at last month's jobs, or a whole year's, the user has to retype both dates by hand, which is slow and easy to get wrong at month ends. Please let the user set both dates with one click to the previous month, the current month, the previous year or the current year. Offer this only while the date boxes show, and don't start the query or move the keyboard focus.

When a query field is chosen, SetQueryLabels asks printing::SetJobQueryLabels for the labels and passes it orvane::Today(). For a field with the date range, the result carries the first and last day of the current month, and those texts go into the two date boxes. That is the only span the panel ever proposes. Any other period has to be typed into both boxes.

The spans people most likely want after the current month are just as regular: the month before, this year, and last year. Typing them means knowing the length of the month and entering two complete dates. The receipt dates are compared as text, so a mistyped day can quietly narrow or widen the list instead of being refused.

The helper that computes the current month takes its day as a parameter, so it already does nearly all the work. Given any day of a month, it returns the first and last day of that month in the form the boxes expect. I would rather call it with a different day than format dates in this file, because a second formatter could drift away from the first. For a year, I take the from text of its January and the to text of its December.

With 15 March 2024 as today, the present code puts 1 March and 31 March into the boxes, and there is no other choice. With the new buttons, 上月 puts in 1 February and 29 February, and 本月 restores the March dates. 去年 gives 1 January to 31 December 2023, and 今年 gives the same days of 2024.

The awkward days are at month ends and around New Year. On 31 March, addMonths(-1) lands on the last day of February instead of spilling into March, so the helper still sees the right month. On 10 January 2024, 上月 resolves to December 2023, because addMonths carries the year. For the year spans I build the dates from the year number with day 1, so a leap day cannot matter. Today is read at the moment of the click, so a window left open past midnight still gives the right span.

I considered stepping keys in the date boxes instead of buttons. They would need no room on the panel, but nobody would find them without being told, and the form has its own key handling that they might collide with. Buttons with plain captions explain themselves, and the tooltip says that both dates get filled.

The buttons need a place that does not disturb the panel. The shift options already occupy the space under the date boxes, so I put the buttons on the right half of the two date captions, two on each row. Their geometry comes from the caption labels themselves, so they follow wherever the template puts those labels. The captions are short and the labels are probably as wide as the 班次 label, which should leave enough room, but this has to be checked on screen at the suite's font.

The window class is declared in its header, and I want to keep this change out of it. The buttons are therefore created by a helper local to this file, which needs only the public accessors of RecordForm: conditionFrame, queryLabel, queryBox and chosenQueryField. Each button gets an object name, and the code that shows and hides them finds them by that name. buildShiftOptions is the natural caller, since it already adds the job window's own controls to the condition frame, and the window already calls it while it is being built.

Visibility follows datesShown, just as the shift options follow shiftsShown. For 客戶單號 the date boxes are hidden and keep their texts, so the buttons must disappear there too. This also matters for correctness: for such a field the helper returns empty from and to texts, and a click would wipe the texts that are being kept. The buttons start hidden, as the shift options do, and SetQueryLabels decides from then on.

A click should only fill the two boxes. The user may still want to type a key or choose a shift, so starting the query right away would often be too early. I also give the buttons Qt::NoFocus, so the cursor stays in the box where the user was typing and the buttons do not become extra stops in the Tab order. They are a mouse convenience, and the keyboard path through the panel stays as it is.

Choosing another query field with the date range still resets the dates to the current month, even after 上月 was clicked. That is what a field choice does today, and I leave it alone because other behaviour may depend on a fresh start. The statement built for the query needs no change either, since it receives its dates as texts from the same boxes, whether they were typed or filled in.

A test can find the buttons by object name on the condition frame, choose a field with the date range, click each one, and compare the boxes with the from and to texts of SetJobQueryLabels for the matching days. It should also check that the buttons are hidden for 客戶單號 and come back for the next field with dates. A last check would be that a click leaves the text of the key box untouched. The calendar cases at the end of March and in January rest on QDate, so they only need testing if the suite's clock can be set.

@@ -1,5 +1,6 @@
 // The query and print panels of the job window: the template's panels with the ten job
-// query fields (the receipt-date range, the shift options of 廠務人員) and the job ticket.
+// query fields (the receipt-date range with its month and year buttons, the shift options
+// of 廠務人員) and the job ticket.
 // What they compute is jobdesk/printing (jobquery.h, jobticket.h).
 #include "frmjobdesk.h"
 
@@ -14,18 +15,84 @@
 #include "platform/ui/units.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace jobdesk {
 
 namespace {
 
 constexpr size_t kTitleColumn = 2; // 印件名稱 of the query list
+
+// The spans the receipt-date boxes take at one click. Their buttons stand on the rows of
+// the two date captions: the months beside 起始日期, the years beside 結束日期.
+struct DateSpan {
+    const char* caption;
+    bool year; // a calendar year, else a month
+    int back;  // how many months or years before the current one
+};
+constexpr DateSpan kDateSpans[] = {
+    {"上月", false, 1},
+    {"本月", false, 0},
+    {"去年", true, 1},
+    {"今年", true, 0},
+};
+constexpr int kSpansPerRow = 2;
+
+QString spanButtonName(int i)
+{
+    return QStringLiteral("scmd日期範圍(%1)").arg(i);
+}
+
+// Puts the first and the last day of the span into the date boxes, as the texts a field
+// choice gives for the months they lie in.
+void fillDateSpan(const orvane::RecordForm& form, const DateSpan& span)
+{
+    const QDate today = orvane::Today();
+    QDate first = today.addMonths(-span.back);
+    QDate last = first;
+    if (span.year) {
+        const int year = today.year() - span.back;
+        first = QDate(year, 1, 1);
+        last = QDate(year, 12, 1);
+    }
+    const int field = form.chosenQueryField();
+    form.queryBox(2)->setText(printing::SetJobQueryLabels(field, first).from);
+    form.queryBox(3)->setText(printing::SetJobQueryLabels(field, last).to);
+}
+
+// The span buttons on the right half of the date captions, hidden until a field with the
+// receipt-date range is chosen. They never take the focus from the boxes.
+void addDateSpanButtons(const orvane::RecordForm* form)
+{
+    int i = 0;
+    for (const DateSpan& span : kDateSpans) {
+        const QRect row = form->queryLabel(2 + i / kSpansPerRow)->geometry();
+        const int width = row.width() / 2 / kSpansPerRow;
+        const QString caption = QString::fromUtf8(span.caption);
+        auto* b = new QPushButton(caption, form->conditionFrame());
+        b->setObjectName(spanButtonName(i));
+        b->setToolTip(QStringLiteral("起始及結束日期填入%1").arg(caption));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(row.x() + row.width() / 2 + i % kSpansPerRow * width, row.y(), width, row.height());
+        QObject::connect(b, &QPushButton::clicked, b, [form, span] { fillDateSpan(*form, span); });
+        b->hide();
+        ++i;
+    }
+}
+
+void showDateSpanButtons(const orvane::RecordForm& form, bool on)
+{
+    for (int i = 0; i < int(std::size(kDateSpans)); ++i)
+        form.conditionFrame()->findChild<QPushButton*>(spanButtonName(i))->setVisible(on);
+}
 
 } // namespace
 
@@ -78,6 +145,7 @@
     lbl班次->hide();
     for (QRadioButton* o : sopt選擇條件)
         o->hide();
+    addDateSpanButtons(this);
 }
 
 int frmJobdesk::chosenShift() const
@@ -101,6 +169,7 @@
     // 客戶單號 hides the dates but keeps their texts for the next field.
     from->setText(l.datesShown ? l.from : keptFrom);
     to->setText(l.datesShown ? l.to : keptTo);
+    showDateSpanButtons(*this, l.datesShown);
     lbl班次->setVisible(l.shiftsShown);
     for (QRadioButton* o : sopt選擇條件)
         o->setVisible(l.shiftsShown);
